When a LIRC receiver refuses our 80000 us receive timeout because its supported range ends below that or begins above it, we settle for whatever timeout it already has. That can be far shorter than the hardware allows, so one frame may be split into several captures, or far longer, so captures end late. Such a device should run with the supported timeout closest to 80000 us, `timeoutUs` should hold that value, and `warning` should say that the device limits it. Devices that accept 80000 us, or that report no usable range, should behave as they do now.

`setUp` asks the device for `RECEIVE_TIMEOUT_US` with `LIRC_SET_REC_TIMEOUT`. If that fails, it goes straight to `LIRC_GET_REC_TIMEOUT` and records the device's present timeout in `timeoutUs`, with a "keeps its receive timeout" warning. If that call fails too, or gives 0, it assumes `RECEIVE_TIMEOUT_US`. A refusal is therefore treated as if the device had no adjustable timeout at all.

That is too pessimistic. A driver can refuse 80000 us simply because the value lies outside the range it supports, while it would accept a different one. The LIRC interface has requests for exactly this, `LIRC_GET_MIN_TIMEOUT` and `LIRC_GET_MAX_TIMEOUT`, and `<linux/lirc.h>` already supplies them. The present code never asks, so it cannot tell a fixed timeout from a limited one.

The value matters because this silence ends a capture. `RECEIVE_TIMEOUT_US` is chosen to exceed both the 21 ms gap inside a frame and the 40 ms that some remotes leave between frames. A device left at a short default can cut a frame in two, even though it might support a timeout long enough to avoid that. A device left at a long default merely makes the user wait longer than necessary after the light stops.

Take a device that supports 1000 to 50000 us and currently uses 10000 us. Today the request for 80000 fails, the device reports 10000, and `timeoutUs` becomes 10000 with the warning that it keeps 10000 us. A 21 ms gap then ends the capture in the middle of a frame. With the range consulted, the closest supported value is 50000, the second request asks for that, and `timeoutUs` becomes 50000. That is above both 21 ms and 40 ms, so the frame stays whole.

The other direction works the same way. If the range is 100000 to 500000 us and the device currently uses 125000, today's result is 125000. Clamping 80000 to the range gives 100000, which is the shortest silence this device can detect and still long enough for the gaps. In both directions the clamped value is at least as close to 80000 as any present timeout inside the range, so trying it before falling back to the device's own value cannot make the choice worse.

I could clamp before the first request and send only one, but then every device would have to answer two extra queries, including the ones that accept 80000 us straight away. Asking for the range only after a refusal leaves the normal path as it is. I also don't want to make an out-of-range device an error: only a failure to set mode2 makes the samples unusable, and a receiver with an imperfect timeout is still worth having.

The range needs a little suspicion. If either query fails, there is nothing to clamp to. If the maximum is 0, or the minimum exceeds the maximum, the answer makes no sense and I ignore it. If 80000 lies within the reported range, clamping gives 80000 again, which the device has just refused, so repeating the request is pointless. In all these cases the code goes on to the device's own timeout and, failing that, to the assumed 80000, with the same results as today.

The second request can fail as well, since a driver may refuse a value inside the range it reported. `timeoutUs` and `warning` must therefore be filled in only after that request succeeds. Otherwise the receiver would claim a timeout that the device never took. A failure there leads to the same `LIRC_GET_REC_TIMEOUT` step, which overwrites the variable with the device's real value before anything uses it.

The existing warning would be wrong for the new outcome, because the device no longer keeps its timeout. I give it its own sentence, saying that the device limits its receive timeout to the value in use. It fits the `warning` buffer, which has 80 bytes beyond `LIRC_CHOICE_SIZE`: the fixed words, a ten-digit number and the terminator need fewer than that. The "keeps its receive timeout" text stays for devices that really do keep theirs, and a device that accepts 80000 still gets no warning.

With four outcomes instead of three, the timeout handling is clearer as a step of its own with early returns, and the range check is a small question that it asks. `setUp` then reads as mode, timeout, timeout reports, and its comment about the shared variable has to mention only the two ioctls left there. The opening comment should also say what `timeoutUs` and `warning` mean after a refusal. The signatures stay the same, so the bridge's calls to `receiverOpen` need no change; what it can notice is a different `timeoutUs` and the new warning line for a device with a limited range.

A test needs control over the ioctl answers, probably through a substitute `ioctl`, since real hardware with an awkward range is hard to come by. It should pin down a maximum below 80000, a minimum above it, and a device that accepts 80000 and is never asked for its range. It should also cover the fallbacks: no range, a nonsensical range, a range that contains 80000, and a refused second request. Those four should end with the device's own timeout and the old warning when `LIRC_GET_REC_TIMEOUT` gives a positive value, and with 80000 and no warning when it does not.

@@ -3,7 +3,9 @@
  * without blocking. `receiverOpen` gets a descriptor and passes it through `setUp` before the
  * caller sees it; `receiverRead` then takes whatever is waiting until `receiverClose`. Success
  * from `receiverOpen` does not mean there is a device, so callers must check that `fd` is not -1
- * before they read.
+ * before they read. A device that refuses RECEIVE_TIMEOUT_US is still used: `timeoutUs` then holds
+ * the timeout to reckon with, and `warning` a line for the log when the device has taken or told
+ * another.
  */
 #include "lirc_receiver.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,33 +25,59 @@
 
 constexpr char RECEIVE[] = "receive mode2 samples";
 
+// Finds the timeout nearest to RECEIVE_TIMEOUT_US in the range that the device reports. False when
+// it reports no usable range, or when RECEIVE_TIMEOUT_US lies in the range: the caller asks only
+// after the device has refused that value, so there is no better one to try.
+bool nearestTimeout(int fd, uint32_t& nearest) {
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+    if (ioctl(fd, LIRC_GET_MIN_TIMEOUT, &shortest) != 0) return false;
+    if (ioctl(fd, LIRC_GET_MAX_TIMEOUT, &longest) != 0) return false;
+    if (longest == 0 || shortest > longest) return false;
+    nearest = std::min(std::max(RECEIVE_TIMEOUT_US, shortest), longest);
+    return nearest != RECEIVE_TIMEOUT_US;
+}
+
 int openReceiver(const char* path, Error& error) {
     uint32_t features = 0;
     return lircOpenDevice(path, O_RDONLY | O_NONBLOCK, LIRC_CAN_REC_MODE2, RECEIVE, features,
                           error);
 }
 
+// Four outcomes: the device takes our timeout; it refuses but takes the nearest one in its range,
+// or tells its own, either of which is recorded with a warning; or it tells nothing usable and
+// RECEIVE_TIMEOUT_US is assumed.
+void setTimeout(Receiver& r) {
+    uint32_t value = RECEIVE_TIMEOUT_US;
+    if (ioctl(r.fd, LIRC_SET_REC_TIMEOUT, &value) == 0) {
+        r.timeoutUs = RECEIVE_TIMEOUT_US;
+        return;
+    }
+    if (nearestTimeout(r.fd, value) && ioctl(r.fd, LIRC_SET_REC_TIMEOUT, &value) == 0) {
+        r.timeoutUs = value;
+        std::snprintf(r.warning, sizeof r.warning,
+                      "LIRC device %s: limits its receive timeout to %u us.\n", r.path, value);
+        return;
+    }
+    if (ioctl(r.fd, LIRC_GET_REC_TIMEOUT, &value) == 0 && value > 0) {
+        r.timeoutUs = value;
+        std::snprintf(r.warning, sizeof r.warning,
+                      "LIRC device %s: keeps its receive timeout of %u us.\n", r.path, value);
+        return;
+    }
+    r.timeoutUs = RECEIVE_TIMEOUT_US;
+}
+
 // Mode2, the timeout, and the timeout reports that end each capture at once.
-// A device that keeps its own timeout says so in the log.
+// A device that limits or keeps its own timeout says so in the log.
 bool setUp(Receiver& r, Error& error) {
-    // One variable serves each ioctl in turn, as they take a pointer to the value. Only a failure
+    // One variable serves both ioctls here, as they take a pointer to the value. Only a failure
     // to set the mode is an error, since the samples would not have the expected form.
     uint32_t value = LIRC_MODE_MODE2;
     if (ioctl(r.fd, LIRC_SET_REC_MODE, &value) != 0)
         return failWith(error, "LIRC device %s: can't set mode2: %s.\n", r.path,
                         std::strerror(errno));
-    value = RECEIVE_TIMEOUT_US;
-    // Three outcomes: the device takes our timeout; it refuses but tells its own, which is then
-    // recorded with a warning; or it tells nothing usable and 80000 us is assumed.
-    if (ioctl(r.fd, LIRC_SET_REC_TIMEOUT, &value) == 0) {
-        r.timeoutUs = RECEIVE_TIMEOUT_US;
-    } else if (ioctl(r.fd, LIRC_GET_REC_TIMEOUT, &value) == 0 && value > 0) {
-        r.timeoutUs = value;
-        std::snprintf(r.warning, sizeof r.warning,
-                      "LIRC device %s: keeps its receive timeout of %u us.\n", r.path, value);
-    } else {
-        r.timeoutUs = RECEIVE_TIMEOUT_US;
-    }
+    setTimeout(r);
     value = 1;
     // The result is ignored on purpose: a device without timeout reports is still used.
     ioctl(r.fd, LIRC_SET_REC_TIMEOUT_REPORTS, &value);
